Make a live-list scan release its job even when reporting fails. If the user-interface control raises while the scan is winding up, or an exception occurs in the start step once the job holds its own reference, that reference is never given back. The job then lives on and keeps its scan id, so no further live list can be started. Such a failure should still end the scan: the remaining end notices are attempted, the active-scan slot is cleared and the reference goes back. An exception from the start step should still reach the caller.

The scan job keeps itself alive through `chainReference_`. `DoExecute` takes that reference, and whichever ending closes the scan has to give it back. If an ending is interrupted before `GiveBack`, the job's count never reaches zero. The job gives its scan id back to the job handler only when the job goes, and `StartLiveListScan` answers false while a live list exists. A lost reference therefore costs more than some memory: it blocks the live list until the handler itself goes.

The first weak place is `EndUnexpectedly`. `Answering` calls it from inside its `catch (...)`, after some part of an answer has raised. It sends two notices, calls `ClearActiveScan` and then calls `End`, all in a plain sequence. Notices go to a user-interface control, and a refusing control is one of the likelier reasons for being in that handler at all. If the control raised a moment ago, it probably raises again on `g_notifyScanUnexpectedAnswer`, and then nothing after that line runs.

The second weak place is `End` itself. It sends the `NotCommunicating` status first and calls `GiveBack` afterwards. That order is right, because the job may be gone once the reference is returned. It also means that a status notice that raises skips the one statement that must not be skipped. `ReleaseJob` calls `End` directly, with no `Answering` around it, so there the exception goes straight to the collector while it shuts down, and the reference is still held.

The third is `DoExecute`. It calls `Take` and then resets the step fields, fills `addresses_`, sends notices and files the job through `HandOn`. None of this is guarded. When one of these statements raises, the exception leaves the function with the reference still held. No answer will ever arrive to end the chain, since either the job was never filed or filing it failed.

Take a scan of addresses 3 to 5 whose control accepts the first status and refuses every later notice. Three addresses give a `progressSteps_` of 5, and the call `NotifyProgress(1)` raises while it tries to report 20. Under the present lines the exception leaves `DoExecute` with `IsHeld()` true, and the worker queue's own reference is the only one that will be released. Under the new lines the handler sees the held reference, runs `EndUnexpectedly`, tries its notices, clears the active scan, gives the reference back and rethrows.

Now suppose the same control fails only later, while an answer is being processed. Today `Answering` catches the first exception, `EndUnexpectedly` sets the phase to `Finished`, and its first notice raises out of the handler. The grid notice is not tried, `ClearActiveScan` is not reached and neither is `GiveBack`. With the new lines all three notices are tried once each, each refusal is dropped, and the reference goes back at the end of `End`.

There is a milder variant that also deserves fixing. Suppose an ending has already sent `g_notifyScanEnded` and only the closing status raises. Today the exception leaves `End` with the reference held, so `Answering` concludes that the scan has not yet reported its end and calls `EndUnexpectedly`. The control is then told of an unexpected answer and of a second end. The comment in `Answering` says that sending the end notices twice is exactly what the check should prevent. Once `End` swallows a failed status and still gives the reference back, that second round does not start.

The simplest alternative is to make `Notify` swallow everything. I decide against it because it changes what a running scan does. At present a notice that raises in the middle of an answer ends the scan through `Answering`, and that is sensible: there is little point in walking the remaining addresses for a control that no longer takes anything. Only an ending should ignore refusals, because an ending has nothing left to abort. So the tolerance belongs in the ending functions, and `Notify` goes on raising whatever the manager raises.

A small helper in the anonymous namespace is enough: it runs one callable and drops whatever that raises. I wrap each act of `EndUnexpectedly` separately instead of putting one guard around the whole sequence. With a single guard, a refused first notice would still suppress the grid notice and `ClearActiveScan`, although the control might accept the second notice and the slot has nothing to do with the control. The `_bstr_t` arguments are built inside the callables, so a failure to allocate a text is covered too. A destructor-based guard around `GiveBack` would also work, but it would hide the rule that giving back is the last act, which now reads directly from the code.

For `DoExecute` I want a handler that ends the scan and then rethrows. Reusing `Answering` is tempting, but it would swallow the exception. The declaration of `DoExecute` in the base class says that a scan may throw, and the framework probably logs or answers such a failure, so the exception should still get there. The handler tests `IsHeld()` first, as `Answering` does. If an ending has already given the reference back before something raises, no second set of notices is sent.

The guarded region begins directly after `Take`. Anything that raises before it, such as the first `Communicating` status, leaves no reference behind and can propagate as it does today. The empty-range exit lies inside the region because it also sends notices before its `GiveBack`. For an empty range such as 5 to 4 with a control that takes everything, the order stays the same: status, end notice with the empty grid, `ClearActiveScan`, give back, return. Giving back in the handler and then rethrowing is safe for the object, because the worker queue still holds the job while `DoExecute` runs.

One assumption needs checking. If `AddJobW` raises after it has already stored the job, giving the reference back leaves the collector with a pointer it should not use. `Answering` already relies on the collector not doing that when a later step is filed, so the start step would now rely on the same thing. I think that is the right contract for a function that reports failure by raising, but the collector's filing code should be read with this question in mind.

The tests should use a notifier that raises on chosen notice ids, and they should watch the job's lifetime. With every notice refused during an answer, the answer call must not raise, and the job must be destroyed once the test's own reference is gone. `ReleaseJob` with a refused status should behave the same way. When only the closing status is refused, `g_notifyScanEnded` must arrive exactly once. For the start, a collector that raises from `AddJobW` should produce the unexpected-answer notice, the end notice and the status, and the exception should still come out of `DoExecute`.

For a control that accepts its notices, the three ending functions send the same notices in the same order as now, and a start that does not raise runs the same statements. What a caller can notice is limited to the failing cases: `ReleaseJob` and the answer operations no longer let a failed end notice through, and a failed start now sends end notices before its exception goes on. The comments at the top of the file, in `Answering` and in `ReleaseJob` should state this rule, since the next person to add a way out of the scan has to follow it.

@@ -4,7 +4,9 @@
  * addresses run out. The phase decides what an answer means: during the slave scan a plain success
  * is a station found, during the values phase data is one more value and a refusal ends the
  * station. Phase, current address and parameter index describe the step, so they are set before
- * HandOn. Each ending gives back the chain reference taken at the start as its last act.
+ * HandOn. Each ending gives back the chain reference taken at the start as its last act, and does
+ * so even when a notice raises on the way: a reference that stays behind keeps the job and its
+ * scan id for good.
  */
 #include "implementation/dtm/jobs/JobScanLiveList.h"
 
@@ -46,6 +48,18 @@
     return _bstr_t(text);
 }
 
+// Runs one act of an ending and drops whatever it raises, so that the acts after it still run. It
+// is meant for endings only: while the scan runs, a notice that raises has to end it.
+template <class Act>
+void Attempt(Act&& act)
+{
+    try {
+        act();
+    } catch (...) {
+        // The scan is ending already; there is nothing left that this failure could stop.
+    }
+}
+
 } // namespace
 
 // A null uiManager or handler is tested for where it is used; the collector is not, so it has to
@@ -110,7 +124,8 @@
 
 void CJobScanLiveList::End()
 {
-    Notify(FdtJobTexts::NotifyStatus, _bstr_t(FdtJobTexts::NotCommunicating));
+    // A control that refuses the status must not keep the reference from going back.
+    Attempt([&] { Notify(FdtJobTexts::NotifyStatus, _bstr_t(FdtJobTexts::NotCommunicating)); });
     // The chain's reference may be the one that keeps the job alive, so the status goes out first
     // and no member is used afterwards.
     chainReference_.GiveBack(*this);
@@ -121,32 +136,40 @@
     Notify(FdtJobTexts::NotifyStatus, _bstr_t(FdtJobTexts::Communicating));
     elapsedTicks_ = 0;
     gridText_ = _bstr_t(FdtJobTexts::EmptyGrid);
-    // Taken ahead of the empty-range exit and the first step, since both ways out give it back.
-    // Answering also reads it to tell whether the scan still runs.
+    // Taken ahead of the empty-range exit and the first step, since both ways out give it back, as
+    // does the handler below. Answering also reads it to tell whether the scan still runs.
     chainReference_.Take(*this);
-    phase_ = scan_phase::SlaveScan;
-    stationsFound_ = 0;
-    currentIndex_ = 0;
-    addresses_.clear();
-    // A range of 3 to 5 gives 3, 4 and 5; a first address above the last gives no entry at all.
-    for (std::uint32_t address = firstAddress_; address <= lastAddress_; ++address)
-        addresses_.push_back(static_cast<std::uint8_t>(address));
-    addressCount_ = static_cast<std::uint16_t>(addresses_.size());
-    // One step counts for the start and one stays open at the end: three addresses make five
-    // steps, so the start reports 20 and the addresses 40, 60 and 80.
-    progressSteps_ = static_cast<std::uint16_t>(addressCount_ + 2);
-    NotifyProgress(1);
-    Notify(osmarel::g_notifyStationsFound, Decimal(0));
-    if (addresses_.empty()) {
-        Notify(FdtJobTexts::NotifyStatus, _bstr_t(FdtJobTexts::NotCommunicating));
-        Notify(osmarel::g_notifyScanEnded, gridText_);
-        ClearActiveScan();
-        // The worker queue still holds the job: the chain's reference may go last.
-        chainReference_.GiveBack(*this);
-        return;
-    }
-    currentAddress_ = addresses_.front();
-    HandOn();
+    try {
+        phase_ = scan_phase::SlaveScan;
+        stationsFound_ = 0;
+        currentIndex_ = 0;
+        addresses_.clear();
+        // A range of 3 to 5 gives 3, 4 and 5; a first address above the last gives no entry at all.
+        for (std::uint32_t address = firstAddress_; address <= lastAddress_; ++address)
+            addresses_.push_back(static_cast<std::uint8_t>(address));
+        addressCount_ = static_cast<std::uint16_t>(addresses_.size());
+        // One step counts for the start and one stays open at the end: three addresses make five
+        // steps, so the start reports 20 and the addresses 40, 60 and 80.
+        progressSteps_ = static_cast<std::uint16_t>(addressCount_ + 2);
+        NotifyProgress(1);
+        Notify(osmarel::g_notifyStationsFound, Decimal(0));
+        if (addresses_.empty()) {
+            Notify(FdtJobTexts::NotifyStatus, _bstr_t(FdtJobTexts::NotCommunicating));
+            Notify(osmarel::g_notifyScanEnded, gridText_);
+            ClearActiveScan();
+            // The worker queue still holds the job: the chain's reference may go last.
+            chainReference_.GiveBack(*this);
+            return;
+        }
+        currentAddress_ = addresses_.front();
+        HandOn();
+    } catch (...) {
+        // No answer will come for a step that could not be filed, so the scan ends here. The
+        // worker queue still holds the job, and the exception goes on to the caller.
+        if (chainReference_.IsHeld())
+            EndUnexpectedly();
+        throw;
+    }
 }
 
 void CJobScanLiveList::StartReadingParameters()
@@ -165,7 +188,8 @@
         work();
     } catch (...) {
         // Once the reference has gone back the scan has already reported its end, so a later
-        // exception is dropped instead of sending the end notices twice.
+        // exception is dropped instead of sending the end notices twice. EndUnexpectedly drops
+        // what its own notices raise, so a refusing control does not reach the collector.
         if (chainReference_.IsHeld())
             EndUnexpectedly();
     }
@@ -174,10 +198,12 @@
 void CJobScanLiveList::EndUnexpectedly()
 {
     phase_ = scan_phase::Finished;
-    Notify(osmarel::g_notifyScanUnexpectedAnswer, _bstr_t());
+    // It may have been a notice that raised, and the next ones may raise as well. Each act is
+    // attempted on its own, so a refused notice holds up neither the others nor the ending.
+    Attempt([&] { Notify(osmarel::g_notifyScanUnexpectedAnswer, _bstr_t()); });
     // This is the grid as last built; values of a station that was still being read are not in it.
-    Notify(osmarel::g_notifyScanEnded, gridText_);
-    ClearActiveScan();
+    Attempt([&] { Notify(osmarel::g_notifyScanEnded, gridText_); });
+    Attempt([&] { ClearActiveScan(); });
     End();
 }
 
@@ -311,7 +337,8 @@
 void CJobScanLiveList::ReleaseJob()
 {
     // The job is given back without an answer: only the status changes, and neither a grid nor an
-    // end notice is sent.
+    // end notice is sent. Answering is not needed around it, because End drops a status notice
+    // that raises and gives the reference back all the same.
     End();
 }
 
